The error-reporting tests barely touch the codes the host really returns. WriteReport_Err and ErrorBeep are checked with small numbers such as -108 and -5, so a routine that narrowed its code would go unnoticed. Most names inside the ErrID_To_Name runs are merely counted, so two swapped names would pass. Please cover the host's declared error constants: the full decimal value from both routines, the exact name of the declared codes not yet compared by name, and the assertion text for APIERR_MEMFULL and ErrMemoryFull, which are easily confused. Existing checks must stay as strict as they are.

The declared host errors are large values. APIERR_BADPARS is 0x81060068, and since GSErrCode is a signed 32-bit integer, it is the number -2130313112. The existing call to WriteReport_Err passes -108 and the ErrorBeep check expects -5. Both numbers fit into eight bits, so neither check can tell a routine that prints the whole code from one that passes it through a narrower type on the way.

An example makes the gap concrete. Suppose WriteReport_Err stored its code in a 16-bit integer. The present line would still read "BMAllocateHandle: -108", because -108 survives that conversion. With APIERR_BADPARS only the low half 0x0068 would remain, and the report would show 104. The new check expects "ACAPI_Element_Get: -2130313112" in the report and looks for the same text in the alert, so it catches that mistake in either output.

ErrorBeep needs the same treatment separately, because its text goes to the debug output and not to the report window. I use APIERR_NAMEALREADYUSED there, which is 0x810600E4 or -2130312988. The text has no line end, so I follow the pattern already used in that test: a WriteReport("next") comes after it and the expected output is "ACAPI_Attribute_Create: -2130312988next\n". The transcript keeps growing until it is cleared, so I call host::ClearTranscript first. That call has to come after the beep is looked up, otherwise the existing check would lose what it searches for.

For the names, the sweep from 0x81060000 up to 0x81060400 only counts the codes whose name is not "???" and expects 70. A count notices a missing or an extra name, but not a wrong one. If the names of APIERR_BADINDEX and APIERR_BADNAME were exchanged, the count would still be 70. A direct comparison for each of the two codes fails at once.

I write the codes in the new table as the header's constants and not as hexadecimal numbers. ErrID_To_Name is documented as giving the host's name of an error code, so the constant and its text belong together, and a row also fails if the header and the lookup disagree about a number. Generating the text from the constant with a macro would save some typing, but plain pairs are easier to read and to search for. The table holds the twenty declared codes that no other check compares by name. Codes that have a name but no constant in the header stay covered by the count, because I have no declaration from which to take their names.

The assertion helper has a similar trap. The host has two out-of-memory codes: APIERR_MEMFULL, which belongs to the programming interface, and ErrMemoryFull, which is -108 and is what BMError reports after a failed allocation. The first has a name. The second is not one of the APIERR codes, so by the documented rule it gives "???". The present cases are APIERR_BADPARS and an unnamed code next to the first run, and neither shows this difference. Two more rows expect "ACAPI_Element_Get returned with APIERR_MEMFULL." and "ACAPI_Element_Get returned with ???.".

The additional rows go through the same loop, so they also get its check that exactly one alert is recorded per code. The comment there speaks of the second round depending on the first one's record being gone. With four rounds that wording is too narrow, so I change it to say that each later round depends on the earlier record being gone. The loop body itself needs no change, because the transcript is already cleared at the start of every round.

I keep the wide WriteReport_Err case in a test of its own. The test before it counts two alerts, and another call inside it would either disturb that number or need a clear in the middle. None of the existing expectations changes. The new ones rest on the documented "name: code" form and on the header's constants, so they should hold for the routines as they are and need no change outside the tests.

@@ -125,6 +125,15 @@
     EXPECT_EQ(host::S().alerts.size(), 2u);
 }
 
+TEST_F(ReportingTest, HostErrorCodeIsShownInFull)
+{
+    // The host's codes need all 32 bits: 0x81060068 is -2130313112 as a signed number, and its
+    // low half alone would be shown as 104.
+    WriteReport_Err("ACAPI_Element_Get", APIERR_BADPARS);
+    EXPECT_EQ(Reports(), "ACAPI_Element_Get: -2130313112\n");
+    EXPECT_NE(Alerts().find("ACAPI_Element_Get: -2130313112"), std::string::npos) << Alerts();
+}
+
 TEST_F(ReportingTest, ErrorBeepHasNoLineEndAndBeeps)
 {
     ErrorBeep("ACAPI_Element_SetIFCProperty", -5);
@@ -134,6 +143,11 @@
     // The beep is looked up in the full transcript because it is not part of the debug text
     // compared above.
     EXPECT_NE(Transcript().find("beep"), std::string::npos);
+    // A code of the host, 0x810600E4, keeps all its 32 bits here too.
+    host::ClearTranscript();
+    ErrorBeep("ACAPI_Attribute_Create", APIERR_NAMEALREADYUSED);
+    WriteReport("next");
+    EXPECT_EQ(Debug(), "ACAPI_Attribute_Create: -2130312988next\n");
 }
 
 TEST_F(ReportingTest, WriteReportEnd)
@@ -199,6 +213,35 @@
     EXPECT_EQ(named, 70);
 }
 
+// The count above does not notice two names that changed places, so the codes that the host's
+// header declares inside the runs are compared one by one, through their constants.
+TEST(ErrorNames, DeclaredCodesInsideTheRuns)
+{
+    const std::pair<GSErrCode, const char*> cases[] = {
+        {APIERR_MEMFULL, "APIERR_MEMFULL"},
+        {APIERR_BADINDEX, "APIERR_BADINDEX"},
+        {APIERR_BADNAME, "APIERR_BADNAME"},
+        {APIERR_BADPOLY, "APIERR_BADPOLY"},
+        {APIERR_BADDATABASE, "APIERR_BADDATABASE"},
+        {APIERR_BADWINDOW, "APIERR_BADWINDOW"},
+        {APIERR_BADVALUE, "APIERR_BADVALUE"},
+        {APIERR_BADELEMENTTYPE, "APIERR_BADELEMENTTYPE"},
+        {APIERR_NOMORE, "APIERR_NOMORE"},
+        {APIERR_NOSEL, "APIERR_NOSEL"},
+        {APIERR_NOTEDITABLE, "APIERR_NOTEDITABLE"},
+        {APIERR_WINDEXIST, "APIERR_WINDEXIST"},
+        {APIERR_WINDNOTEXIST, "APIERR_WINDNOTEXIST"},
+        {APIERR_UNDOEMPTY, "APIERR_UNDOEMPTY"},
+        {APIERR_DELETED, "APIERR_DELETED"},
+        {APIERR_NESTING, "APIERR_NESTING"},
+        {APIERR_REFUSEDCMD, "APIERR_REFUSEDCMD"},
+        {APIERR_REFUSEDPAR, "APIERR_REFUSEDPAR"},
+        {APIERR_READONLY, "APIERR_READONLY"},
+        {APIERR_SERVICEFAILED, "APIERR_SERVICEFAILED"},
+    };
+    for (const auto& [code, name] : cases) EXPECT_STREQ(ErrID_To_Name(code), name) << std::hex << code;
+}
+
 TEST_F(ReportingTest, PropertyGroupBuilder)
 {
     // Taken before the builders run, to show at the end that they only fill structures and leave
@@ -249,9 +292,12 @@
     const std::pair<GSErrCode, std::string> cases[] = {
         {APIERR_BADPARS, "ACAPI_Element_Get returned with APIERR_BADPARS."},
         {GSErrCode(0x81060004), "ACAPI_Element_Get returned with ???."},
+        // Two codes for a lack of memory: only the programming interface's own one has a name.
+        {APIERR_MEMFULL, "ACAPI_Element_Get returned with APIERR_MEMFULL."},
+        {ErrMemoryFull, "ACAPI_Element_Get returned with ???."},
     };
     for (const auto& [code, text] : cases) {
-        // Exactly one alert is expected per code, so the second round depends on the first one's
+        // Exactly one alert is expected per code, so each later round depends on the earlier
         // record being gone.
         host::ClearTranscript();
         try {
